The tests for the event guards can pass although a guard misbehaves. The test for empty events and callbacks judges its silent raises and one failing callback by a single exception count. A line wrongly written for an empty callback could therefore stand in for the missing line of the failing one, and the last raise there has no log check after it. The guarded fan-out test has one failing handler, although its name promises a line for each failure. Please make the log checks unambiguous, and cover several failures in one raise and disposed receivers under the whole-event guard and the single-callback guard.

The weakest spot is `EmptyEventsAndCallbacksDoNothing`. It raises an empty event in two ways, passes an empty `std::function<void(int)>` to `FireEventInTryCatch`, then passes a callback that throws "single", and only afterwards expects one line of `LogLevel::Exception`. The comment there argues that the count of one shows that the empty function is never called. That argument holds only if the failing callback really writes its own line, and nothing in the test checks that separately.

Two faults can cancel each other out here. Suppose `FireEventInTryCatch` lost its check for an empty function and also stopped logging what a single callback throws. The empty function would no longer be silent, the "single" failure would be, and depending on how the first line gets written the count could still be one. With a count and no text, the test has no way to say which raise a line belongs to.

The end of the same test has a related gap. The event without arguments is raised after the count has been taken, and the only check that follows is that `ran` is 1. If that raise wrote a stray line, the test would still pass. The comment at the top of the file says that the counts of a `LogCapture` cover the whole test, which is not true for this raise.

The fan-out test has a different problem. Its name says that it logs each failure, but the fixture subscribes just one failing handler, so the expected count is 1. A guard that logged only the first failure of a raise and swallowed the others would give the same count, the same "handler broke" substring and the same three recorded calls. To separate "each" from "the first", one raise needs at least two handlers that fail with different messages.

The last gap concerns `ObjectDisposed`. The per-handler guard in `EventUtils` skips this exception without a line, while `FireEventWithoutReflection` has one catch that logs whatever arrives. This is one of the clearest differences between the two kinds of guard, and telling them apart is the stated purpose of the file. The present test of the whole-event guard throws a failure with the text "late", so it would not notice if someone also made that guard silent for disposed receivers.

For the empty cases I check that `log.Lines()` is empty straight after the last of them, and I give the failing callback its own test with its own `LogCapture`. I could have kept one test and called `Clear` on the log between the steps, but then the counts would no longer cover the whole test, and the reader would have to keep track of the resets. Separate tests also give a failure a name that says which rule broke. The event without arguments gets its own test for the same reason, with the log check after its raises.

With the empty function as input, the difference is easy to see. If the guard did call it, the resulting `std::bad_function_call` would leave a line, and today that line is only noticed if it pushes the final count to 2. Under the new check it makes `Lines()` non-empty when only the empty event has been raised before it, so the test fails whatever the failing callback does later. The failing callback in turn must now produce exactly one line that contains "single".

The callback test also covers a disposed receiver. A second callback stores 6 in `got` and throws `ObjectDisposed`. I expect `got` to be 6, which proves that the callback ran, and the exception count to remain 1. Here the order of a logged and a silent raise is safe, because the count and the text of the first line are already checked before the silent one starts.

For several failures in one raise, the fixture needs more failing subscribers. Its constructor holds the lambda that writes "second" and then calls `failure`, and copying that lambda into a test would duplicate the important detail that the entry is written before the failure. I therefore move it into a member function, `AddFailing`, which takes the name to record. The constructor calls it with "second" between the two listeners, so the order of subscription and the recorded entries of the existing tests are as before. The subscriptions still go into the same `SubscriptionSet`, and the lambda still captures `this`, so the warning against copying or moving the fixture stays next to it.

The new fan-out test raises with the value 3 and has five handlers: the usual three, a fourth that throws `ObjectDisposed` and a fifth that throws "fifth broke". The calls must be "first:3", "second", "third:3", "fourth" and "fifth". The texts at the exception level must be two lines, the first containing "second broke" and the second containing "fifth broke". A guard that logged only the first failure would yield one line and fail, and a guard that logged the disposed receiver would yield three. I compare `Texts` with `ElementsAre` here, because it fixes number, order and content in one expectation.

For the whole-event guard, I raise with the value 5 against a fixture whose second handler throws `ObjectDisposed`. The recorded calls must be "first:5" and "second" only, and there must be one exception line containing "disposed object", which is part of the default message of `ObjectDisposed`. I rely on `LogException` putting the message of the exception into the line, as the existing checks for "handler broke" and "late" already do.

All of this describes behaviour that `EventUtils` has today, so no production code needs to follow. I keep the existing expectations as they are: `got` is 5, the count is 1 after the failing callback, and `ran` is 1 after the first raise of the event without arguments. That last test also raises the event through `FireEventWithoutReflection` and expects `ran` to be 2, since both guards should accept an empty argument list. The comment at the top needs to mention the additional failing subscribers and the rule for checking the log between a raise that logs and one that must not.

@@ -1,8 +1,10 @@
 /*
- * Raises events whose second of three subscribers throws, then compares the recorded calls with
- * the captured log to tell the kinds of guard apart. Further tests cover empty events, single
- * callbacks and the lookup of a subscribed handler. A LogCapture is created before anything is
- * raised, so its counts cover the whole test.
+ * Raises events whose second of three subscribers throws, in one test with more failing ones after
+ * them, then compares the recorded calls with the captured log to tell the kinds of guard apart.
+ * Further tests cover empty events, single callbacks, events without arguments and the lookup of a
+ * subscribed handler. A LogCapture is created before anything is raised, so its counts cover the
+ * whole test. Where one raise must leave a line and another none, the log is checked between them,
+ * so that a stray line cannot pass for the expected one.
  */
 #include "game/foundation/collections/event_utils.h"
 
@@ -44,13 +46,18 @@
 
   explicit Fixture(std::function<void()> failure) {
     subscriptions.Add(event.Subscribe({&first, &Listener::OnDone}));
+    AddFailing("second", failure);
+    subscriptions.Add(event.Subscribe({&third, &Listener::OnDone}));
+  }
+
+  // Subscribes a handler that records its name and then fails, after the handlers already there.
+  void AddFailing(const std::string& name, std::function<void()> failure) {
     // The entry is written before the failure, so the record shows that the handler was reached.
     // Capturing this ties the fixture to its address: it must not be copied or moved.
-    subscriptions.Add(event.Subscribe([this, failure](Sender*, int) {
-      calls.push_back("second");
+    subscriptions.Add(event.Subscribe([this, name, failure](Sender*, int) {
+      calls.push_back(name);
       failure();
     }));
-    subscriptions.Add(event.Subscribe({&third, &Listener::OnDone}));
   }
 };
 
@@ -62,6 +69,19 @@
   EXPECT_THAT(f.calls, ::testing::ElementsAre("first:7", "second", "third:7"));
   EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Exception, "handler broke"));
+}
+
+TEST(EventUtilsTest, GuardedFanOutLogsSeveralFailuresOfOneRaise) {
+  LogCapture log;
+  Fixture f([] { throw std::runtime_error("second broke"); });
+  f.AddFailing("fourth", [] { throw ObjectDisposed(); });
+  f.AddFailing("fifth", [] { throw std::runtime_error("fifth broke"); });
+  EventUtils::FireEventInTryCatch(f.event, nullptr, 3);
+  EXPECT_THAT(f.calls, ::testing::ElementsAre("first:3", "second", "third:3", "fourth", "fifth"));
+  // One line per failure in the order of the handlers, and none for the disposed receiver.
+  EXPECT_THAT(log.Texts(LogLevel::Exception),
+              ::testing::ElementsAre(::testing::HasSubstr("second broke"),
+                                     ::testing::HasSubstr("fifth broke")));
 }
 
 TEST(EventUtilsTest, DisposedReceiversAreSkippedSilently) {
@@ -85,6 +105,16 @@
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Exception, "late"));
 }
 
+TEST(EventUtilsTest, WithoutReflectionADisposedReceiverIsAFailureLikeAnyOther) {
+  LogCapture log;
+  Fixture f([] { throw ObjectDisposed(); });
+  EventUtils::FireEventWithoutReflection(f.event, nullptr, 5);
+  // Only the guard per handler skips a disposed receiver silently; this one stops and logs.
+  EXPECT_THAT(f.calls, ::testing::ElementsAre("first:5", "second"));
+  EXPECT_THAT(log.Texts(LogLevel::Exception),
+              ::testing::ElementsAre(::testing::HasSubstr("disposed object")));
+}
+
 TEST(EventUtilsTest, EmptyEventsAndCallbacksDoNothing) {
   LogCapture log;
   engine::Event<int> none;
@@ -92,8 +122,13 @@
   EventUtils::FireEventInTryCatch(none, 1);
   std::function<void(int)> empty;
   // Calling an empty std::function would throw std::bad_function_call and leave a log line; the
-  // count of one below shows that it is never called.
+  // empty log shows that it is never called.
   EventUtils::FireEventInTryCatch(empty, 1);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(EventUtilsTest, SingleCallbackIsGuardedLikeOneHandler) {
+  LogCapture log;
   int got = 0;
   // The type is spelled out because a bare lambda would not match the std::function overload.
   std::function<void(int)> callback = [&](int v) {
@@ -103,11 +138,27 @@
   EventUtils::FireEventInTryCatch(callback, 5);
   EXPECT_EQ(got, 5);
   EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
+  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Exception, "single"));
+  std::function<void(int)> disposed = [&](int v) {
+    got = v;
+    throw ObjectDisposed();
+  };
+  EventUtils::FireEventInTryCatch(disposed, 6);
+  EXPECT_EQ(got, 6);
+  // Still only the line of the first callback.
+  EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
+}
+
+TEST(EventUtilsTest, EventsWithoutArgumentsReachTheirHandler) {
+  LogCapture log;
   engine::Event<> noArgs;
   int ran = 0;
   const engine::Subscription subscription = noArgs.Subscribe([&] { ++ran; });
   EventUtils::FireEventInTryCatch(noArgs);
   EXPECT_EQ(ran, 1);
+  EventUtils::FireEventWithoutReflection(noArgs);
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(EventUtilsTest, RegisteredMeansAnEqualHandlerIsSubscribed) {
